The stored form of Id is tested only through the serializer, which writes text directly and builds a JSON tree only when its direct reader gives up. A fault in the tree form could therefore pass unnoticed. The storage tests should hold both forms to the same stored text, the same identifiers read back and the same refusals. They should also cover text that needs escaping, the current and older keys in either order, a few more wrong shapes, and the documented rule that a missing key leaves an existing identifier unchanged.

The storage tests for Id go through one entrance, the Serializer. They serialize a Holder and compare the text, or they deserialize a literal and compare the id. That is the right view for a saved record, but the codec behind it has two halves. JsonCodec for Id declares Write and Read, which work on a JSON tree, and WriteText and ReadText, which work on the text directly. The same stored format is therefore implemented twice.

The Serializer does not treat the two halves equally. Serialize uses only the direct text writer, so the present checks never look at what the tree Write produces. Deserialize tries the direct reader first and parses a tree only if that reader gives up. For a text that the direct reader accepts, the result says nothing about the tree Read. The wrong shapes do reach the tree, because the exception comes from there, but successful reads probably do not.

This matters because the tree form is a public way to store an identifier, and the reflection header promises that the two forms agree: the text is meant to equal the dumped tree byte for byte, and a successful direct read is meant to give the same value as the tree. If someone renames a key in one half and forgets the other, the present tests can stay green while data written by one route is misread by the other.

The remedy I prefer is to state each expectation once and apply it to both routes. Two small helpers next to Holder do the tree work: WriteThroughTree dumps what the codec writes, and ReadThroughTree parses a text and hands the tree to the codec. A third helper, ExpectReads, checks the Serializer and the tree against the same expected Id and labels each failure with its route. The alternative is a second set of tests for the tree alone, but the two sets could then drift apart, which is the very fault I want to catch.

I keep the Serializer in every check rather than calling the direct reader in its place. The direct reader is allowed to give up on any text it does not want to handle, so a test that insists on its success would pin down an optimisation instead of the stored format. Going through Deserialize keeps the check on what a user of the serializer gets, whichever route supplies it.

For writing, a small table pairs an identifier with its stored text and with the identifier that should come back. The absent identifier is the interesting row: Id() must give {"id":{"_guid":""}} from both writers, and both readers must turn that text into Id(""), not Id(). Today the text is compared only for the Serializer. The present round trip of the absent identifier stays after the table, including the check that the result differs from Id().

The table also has a row for text that JSON has to escape. The only non-empty identifier stored at present is x-1, which needs no escaping, so neither writer is tested on quotes, backslashes or control characters. An Id keeps its text as given, so such content is legal even though a generated GUID never contains it. With a quote, a backslash and a newline in the identifier, both writers must produce the escaped text, and both readers must restore the original characters.

Key order deserves a check of its own. Today the both-keys case is {"id":{"Guid":"old","_guid":"new"}}, where the current key comes last. A reader that simply assigned every key it met would also answer new there, so that input alone does not prove that the current key takes precedence. With {"id":{"_guid":"new","Guid":"old"}} the same careless reader would answer old, while the correct answer is still new. I want both orders, because a direct reader meets keys in sequence whereas a tree can look them up by name.

The header also documents that a missing key leaves the identifier as it was. The present tests cannot show this, because Deserialize always starts from a new record: {"id":{}} gives Id() whether the codec leaves the value alone or resets it to absent. Starting from a Holder that already contains Id("kept") separates the two behaviours, since the first gives kept and the second gives an absent identifier. ReadThroughTree therefore accepts a starting Holder, with an empty one as the default.

For that rule I also call TryReadText with a filled Holder, because the Serializer offers no way to supply one. The function returns false when the text needs the tree, and its target may then be partly read, so the value is compared only after a true result. The inputs are an empty outer object, an empty inner object and an inner object with an unrelated key. The default ReadContext ignores unknown keys, so the last of these counts as a missing key too.

The refusal test keeps its four shapes and its ArgumentException, and applies the same demand to the tree read on its own. I extend the list with an array under _guid and a number under Guid. The first shows that the text must be a string and not merely something other than a number. The second shows that the older key is as strict as the current one about numbers, not only about null. I do not check messages or field paths, since the test has no need to fix their wording.

Nothing outside the tests has to change, and these expectations follow from the documented contract of the codec and from the checks that already exist. The file does need to include the JSON and reflection headers itself, because it now names DumpJson, ParseJson and JsonCodec directly instead of relying on the serializer header for them. The opening comment should also say that storage is checked by both routes, so that a later reader does not take the tree checks for duplicates and remove them.

@@ -2,15 +2,19 @@
  * Pins down how an identifier compares, hashes, is generated and is stored. Absent text and empty
  * text are different values in memory, but both are written as empty text, so the difference does
  * not survive a round trip. Reading also accepts an older key name and rejects values of the wrong
- * shape.
+ * shape. Storage is checked both through the serializer and by way of a JSON tree, because the two
+ * forms are separate code and must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <unordered_set>
 
 #include "backbone/contents/identifiers/id.hpp"
 #include "backbone/serializer/serializer.hpp"
+#include "platform/json/json.hpp"
+#include "platform/reflect/fields.hpp"
 
 using Tavrin::Kestrel::Backbone::Identifiers::Id;
 using Serializer = Kestrel::Core::Backbone::Serializer;
@@ -26,6 +30,25 @@
         f.Add("id", &Holder::id);
     }
 };
+
+// Writes the holder by way of a JSON tree. The serializer writes its text directly, so its output
+// says nothing about this form.
+std::string WriteThroughTree(const Holder& holder) {
+    return Platform::DumpJson(Platform::JsonCodec<Holder>::Write(holder, Platform::WriteContext{}));
+}
+
+// Reads by way of a JSON tree into the given holder. The serializer does this only for a text that
+// its direct reader gave up on.
+Holder ReadThroughTree(const std::string& text, Holder holder = {}) {
+    Platform::JsonCodec<Holder>::Read(Platform::ParseJson(text), holder, Platform::ReadContext{});
+    return holder;
+}
+
+// Expects the serializer and the tree to find the same identifier in the text.
+void ExpectReads(const std::string& text, const Id& expected) {
+    EXPECT_EQ(Serializer::Deserialize<Holder>(text).id, expected) << "serializer: " << text;
+    EXPECT_EQ(ReadThroughTree(text).id, expected) << "tree: " << text;
+}
 
 }  // namespace
 
@@ -88,28 +111,59 @@
 }
 
 TEST(Id, StoredAsGuidObjectAndAbsentComesBackEmpty) {
-    EXPECT_EQ(Serializer::Serialize(Holder{Id("x-1")}), R"({"id":{"_guid":"x-1"}})");
-    EXPECT_EQ(Serializer::Serialize(Holder{Id()}), R"({"id":{"_guid":""}})");
+    struct Case {
+        Id id;
+        const char* text;
+        Id back;
+    };
+    const Case cases[] = {
+        {Id("x-1"), R"({"id":{"_guid":"x-1"}})", Id("x-1")},
+        {Id(""), R"({"id":{"_guid":""}})", Id("")},
+        {Id(), R"({"id":{"_guid":""}})", Id("")},
+        // Quotes, backslashes and control characters have to be escaped in JSON.
+        {Id("a\"b\\c\n"), R"({"id":{"_guid":"a\"b\\c\n"}})", Id("a\"b\\c\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serializer::Serialize(Holder{c.id}), c.text);
+        EXPECT_EQ(WriteThroughTree(Holder{c.id}), c.text);
+        ExpectReads(c.text, c.back);
+    }
     Holder back = Serializer::Deserialize<Holder>(Serializer::Serialize(Holder{Id()}));
     EXPECT_EQ(back.id, Id(""));
     EXPECT_NE(back.id, Id());
 }
 
+TEST(Id, MissingKeyLeavesTheIdentifierAsItWas) {
+    // The serializer always reads into a new record, so only a record that already holds an
+    // identifier can show this.
+    for (const char* text : {R"({})", R"({"id":{}})", R"({"id":{"other":"x"}})"}) {
+        EXPECT_EQ(ReadThroughTree(text, Holder{Id("kept")}).id, Id("kept")) << text;
+        // The direct reader may give up, and its target may then be partly read.
+        Holder direct{Id("kept")};
+        if (Platform::TryReadText(text, direct)) {
+            EXPECT_EQ(direct.id, Id("kept")) << text;
+        }
+    }
+}
+
 TEST(Id, ReadsTheLegacyGuidKey) {
-    EXPECT_EQ(Serializer::Deserialize<Holder>(R"({"id":{"Guid":"old-1"}})").id, Id("old-1"));
-    // Both keys: the current one counts.
-    EXPECT_EQ(Serializer::Deserialize<Holder>(R"({"id":{"Guid":"old","_guid":"new"}})").id, Id("new"));
+    ExpectReads(R"({"id":{"Guid":"old-1"}})", Id("old-1"));
+    // Both keys: the current one counts, whichever comes first.
+    ExpectReads(R"({"id":{"Guid":"old","_guid":"new"}})", Id("new"));
+    ExpectReads(R"({"id":{"_guid":"new","Guid":"old"}})", Id("new"));
     // With neither key present the identifier stays absent, unlike a stored empty string, which
     // reads back as empty text.
-    EXPECT_EQ(Serializer::Deserialize<Holder>(R"({"id":{}})").id, Id());
+    ExpectReads(R"({"id":{}})", Id());
 }
 
 TEST(Id, RefusesWrongShapes) {
-    // The shapes are text instead of an object, a number as the text, null under the older key,
-    // and an array. They must throw, so that damaged data is not mistaken for an absent
-    // identifier.
+    // The shapes are text or an array instead of an object, a number or an array as the text, and
+    // null or a number under the older key. They must throw, so that damaged data is not mistaken
+    // for an absent identifier.
     for (const char* text :
-         {R"({"id":"abc"})", R"({"id":{"_guid":5}})", R"({"id":{"Guid":null}})", R"({"id":[]})"}) {
+         {R"({"id":"abc"})", R"({"id":{"_guid":5}})", R"({"id":{"Guid":null}})", R"({"id":[]})",
+          R"({"id":{"_guid":["x"]}})", R"({"id":{"Guid":5}})"}) {
         EXPECT_THROW(Serializer::Deserialize<Holder>(text), Platform::ArgumentException) << text;
+        EXPECT_THROW(ReadThroughTree(text), Platform::ArgumentException) << text;
     }
 }
